When an ffmpeg, ffprobe or pactl run fails in an end-to-end test, the exception message gives the command line and an exit status or time limit, but not what the tool said about it. That text goes separately to the test's standard error, away from the failure it explains. The same holds when ffmpeg succeeds but delivers no usable audio or frame, and when ffprobe's JSON cannot be read. Let these messages end with the last few lines of the tool's standard error, if it wrote any. The full text must still reach the test's standard error; arriving once the command has ended is fine.

Checked is the gate for commands that must succeed. It calls RunCommand with the argument vector and a limit, throws if the result is timed out or has a non-zero exit status, and otherwise returns the standard output. Both exceptions are built from a short phrase plus Describe(argv), so they tell the reader which command failed and with what status, but nothing about the reason.

The reason usually exists, because these tools explain themselves on standard error. RunCommand takes a third parameter, captureErrors, which defaults to false, and Checked does not pass it. The child therefore shares the test's standard error, and result.err stays empty. The explanation lands somewhere in the log, while GoogleTest reports the exception message as the failure.

Take a pactl load-module that exits with status 1 after writing "Failure: Module initialization failed". Under the present lines the message is "exit status 1: pactl load-module" followed by the module arguments, and the sentence that matters is printed elsewhere. With the new lines the same message goes on with a line "standard error:" and, indented below it, the text pactl wrote. The beginning of the message is the same in both cases.

Capturing alone would cost something. A command that warns and still succeeds currently shows its warning in the log, and captured text would silently vanish there. So Checked writes all of result.err to std::cerr as soon as RunCommand returns, before it looks at the outcome. The log keeps the complete text whether the command succeeds, fails or times out.

One difference remains for somebody watching a run: the tool's messages appear when the command has ended and not while it is working. For a decode of a live input that can be a noticeable delay. I accept it, because showing the text live and keeping a copy would need a second pipe and a change to RunCommand, which other tests use too. RunCommand captures through a temporary file, so a chatty tool cannot block on a full pipe.

Timeouts gain as much as plain failures. RunCommand reads the captured file after it has killed the child, so whatever the tool wrote before the deadline is present in result.err. A probe that hangs on a stream can then show its last complaint next to "timed out after 60 s". The order of the two checks stays as it is, so running out of time is still reported as that and not by the status.

There are three more throws that depend on a command's output, and they fire after Checked has been satisfied. DecodeAudio rejects fewer than 4 bytes, DecodeVideoFrame rejects output that is not a complete PPM, and Probe rejects text that does not parse as JSON. ffmpeg can complain about damaged data and still exit with 0, so in these cases its standard error may be the best clue to what went wrong.

Those callers can only quote that text if Checked hands it over. I make it return the whole CommandResult instead of the output string. An output parameter for the error text would also work, but it would add an argument that Pactl does not need, while the struct already carries both strings. Pactl simply takes the out member, so what it returns to its callers is unchanged.

The alternative of throwing whenever standard error is not empty would be wrong. ffmpeg may report a harmless irregularity while the samples it delivers are perfectly usable, and tests that pass today could start to fail. The text is therefore only ever added to a message that is being thrown anyway, and no condition for throwing changes.

The captured text can be long, since a damaged file may produce one line per packet. An exception message with thousands of lines would bury the command line at its top. A small helper, StderrTail, therefore quotes at most the last 10 lines, which stand closest to the failure, and gives the number of earlier ones it leaves out. With the full text in the log, nothing is lost by that limit.

For an ffmpeg run that writes 14 non-blank lines and exits with status 1, the present message ends after the command line. The new one continues with "standard error (earlier lines left out: 4):" and then lines 5 to 14, each indented by four spaces. With exactly 10 lines the count is 0, the parenthesis is omitted, and all 10 are quoted.

Blank lines need care, because they would use up places among the 10 without saying anything. The helper strips trailing spaces, tabs and carriage returns from each line and drops the line if nothing is left. Text that consists only of blank lines thus counts as no text. In that case, and when the tool is silent, the helper returns an empty string and the message reads exactly as it does today.

RunCommand also has a fallback: if it cannot create its temporary file, the child keeps sharing the test's standard error and err stays empty. Then Checked has nothing to write to std::cerr, the message has no ending, and the tool's text still reaches the log directly. The failure to capture does not become a failure of its own, and no text is printed twice by the forwarding.

A test should pin down a few things through the public helpers. Calling Pactl with an unknown module should throw a message that still starts with "exit status" and also contains the heading "standard error". DecodeAudio on a file that does not exist should behave the same way. A successful Pactl call should go on returning pactl's standard output alone, with none of the error text mixed in, because tests parse that string, for example the short list of sources.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
@@ -51,20 +52,57 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
-// Standard output of a command that must succeed.
-std::string Checked(const std::vector<std::string>& argv, std::chrono::seconds limit) {
-    CommandResult result = RunCommand(argv, limit);
+// The last lines of what a command wrote to standard error, as an ending for the message of an
+// exception about it. Empty when the command wrote nothing, which leaves the message as it is.
+std::string StderrTail(const std::string& err) {
+    // A damaged file can make ffmpeg print a line per packet. The last lines stand closest to the
+    // failure, so those are quoted and the ones before them only counted.
+    constexpr size_t kQuotedLines = 10;
+    std::vector<std::string> lines;
+    std::istringstream text(err);
+    for (std::string line; std::getline(text, line);) {
+        // Blank lines would take up places without saying anything. For a line of nothing but
+        // white space the search gives npos, and npos + 1 is 0, so all of it goes.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    if (lines.empty()) {
+        return "";
+    }
+    // Of 14 lines the first 4 are left out; of 10 or fewer, none.
+    const size_t leftOut = lines.size() - std::min(lines.size(), kQuotedLines);
+    std::string tail = "\nstandard error";
+    if (leftOut > 0) {
+        tail += " (earlier lines left out: " + std::to_string(leftOut) + ")";
+    }
+    tail += ":";
+    // The indent sets the tool's own words apart from the message around them.
+    for (size_t i = leftOut; i < lines.size(); ++i) {
+        tail += "\n    " + lines[i];
+    }
+    return tail;
+}
+
+// The result of a command that must succeed. It holds the standard error too, so that a caller
+// who finds the output unusable can quote what the command said.
+CommandResult Checked(const std::vector<std::string>& argv, std::chrono::seconds limit) {
+    CommandResult result = RunCommand(argv, limit, true);
+    // Captured text does not reach the test's own standard error by itself. Passing all of it on
+    // keeps the log complete, also for a command that warns and then succeeds.
+    std::cerr << result.err;
     // Tested before the exit status, so that a command that ran out of time is reported as that
     // and not by its status.
     if (result.timedOut) {
         throw std::runtime_error("timed out after " + std::to_string(limit.count()) +
-                                 " s: " + Describe(argv));
+                                 " s: " + Describe(argv) + StderrTail(result.err));
     }
     if (result.exitStatus != 0) {
         throw std::runtime_error("exit status " + std::to_string(result.exitStatus) + ": " +
-                                 Describe(argv));
-    }
-    return result.out;
+                                 Describe(argv) + StderrTail(result.err));
+    }
+    return result;
 }
 
 // ffmpeg reading `input` from `startSeconds` on, then `output` options.
@@ -209,11 +247,13 @@
     Append(argv, input.options);
     Append(argv, {"-i", input.location});
     // Probing a live RTMP URL can hang once its publisher has left.
-    std::istringstream json(Checked(argv, std::chrono::seconds(60)));
+    const CommandResult result = Checked(argv, std::chrono::seconds(60));
+    std::istringstream json(result.out);
     Json::Value root;
     std::string errors;
     if (!Json::parseFromStream(Json::CharReaderBuilder(), json, &root, &errors)) {
-        throw std::runtime_error("unreadable JSON from " + Describe(argv) + ": " + errors);
+        throw std::runtime_error("unreadable JSON from " + Describe(argv) + ": " + errors +
+                                 StderrTail(result.err));
     }
     return root;
 }
@@ -248,10 +288,13 @@
                        "-ar", std::to_string(kSampleRate), "-"});
     // The limit covers the skipped part too, because ffmpeg decodes that before it writes the
     // first sample.
-    const std::string bytes = Checked(argv, DecodeLimit(startSeconds + seconds));
+    const CommandResult result = Checked(argv, DecodeLimit(startSeconds + seconds));
+    const std::string& bytes = result.out;
     // Four bytes are one stereo pair of 16-bit samples, the least that counts as audio.
     if (bytes.size() < 4) {
-        throw std::runtime_error("no audio from " + Describe(argv));
+        // ffmpeg can complain about damaged data and still exit with 0, so its messages may be
+        // the only clue to why nothing came out.
+        throw std::runtime_error("no audio from " + Describe(argv) + StderrTail(result.err));
     }
     std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
@@ -311,7 +354,8 @@
     // A PPM carries its own size, so no separate probe is needed.
     const std::vector<std::string> argv =
         FfmpegCommand(input, atSeconds, {"-frames:v", "1", "-f", "image2pipe", "-c:v", "ppm", "-"});
-    std::istringstream ppm(Checked(argv, DecodeLimit(atSeconds)));
+    const CommandResult result = Checked(argv, DecodeLimit(atSeconds));
+    std::istringstream ppm(result.out);
     std::string magic;
     int maxValue = 0;
     RgbFrame frame;
@@ -324,7 +368,7 @@
     // The dimensions are checked before they are multiplied.
     if (magic != "P6" || maxValue != 255 || frame.width <= 0 || frame.height <= 0 ||
         frame.rgb.size() != static_cast<size_t>(frame.width) * frame.height * 3) {
-        throw std::runtime_error("no RGB frame from " + Describe(argv));
+        throw std::runtime_error("no RGB frame from " + Describe(argv) + StderrTail(result.err));
     }
     return frame;
 }
@@ -395,7 +439,7 @@
 std::string Pactl(const std::vector<std::string>& args) {
     std::vector<std::string> argv{"pactl"};
     Append(argv, args);
-    return Checked(argv, std::chrono::seconds(30));
+    return Checked(argv, std::chrono::seconds(30)).out;
 }
 
 Module::Module(const std::vector<std::string>& args) : args_(args) {
